The fake local proxy repeats itself and checks for cases that its own bookkeeping rules out. The three URL lookups each take the mutex and run the same search. Adding a mapping tests whether the entry is new although the folder comparison already settles the question, and removing an id allows for a mapping that is missing. A reader has to work out which of these conditions can really happen. Please simplify the add, removal and lookup code and state the rule that links the two tables. Results, ids, counts and recorded calls must stay as they are.

The fake keeps two tables under `mutex_`: `byBaseUrl_` holds the mappings with their `referenceCount`, and `baseUrlById_` leads from an id back to its base URL. The code that maintains them is correct, but it is more defensive and more repetitive than the data requires. The rule that makes it correct is also only implied: a mapping's count is the number of ids that point to it, so an id in one table always has a mapping in the other. I want that rule written in the file comment, because two of the simplifications rest on it.

In `addMappingFromBaseUrl`, the condition `!added && entry->second.path != localBasePath` has a redundant half. When `try_emplace` inserts, the new `Mapping` is built from `localBasePath` itself, so its path cannot differ. Only an older mapping can fail the comparison, and the path test alone therefore gives the same answer. Without the flag I no longer need the structured binding, and a plain `Mapping&` reads better than the repeated `entry->second`.

In `removeLocked`, the id is found first, then its mapping is found and checked against `end()`, and the id is erased on the last line. The `end()` check can never fail, because a mapping is erased only when its last id goes. `baseUrlById_.extract(id)` does the lookup and the removal of the id in one step, and the returned node still owns the base URL string, so I can use it for the mapping. An unknown id gives an empty node, which keeps the early return and its comment valid.

For the mapping I choose `byBaseUrl_.at` over dereferencing the result of `find` unchecked. If a later change ever breaks the rule between the tables, `at` throws, whereas an unchecked iterator would be undefined behaviour and the present check would hide the mistake. The price is a second lookup when the mapping is erased, which does not matter in a test fake. The comparison `<= 0` can become `== 0`, since the count is at least 1 whenever an id still points to the mapping.

Take a new fake where "base/" is added twice with the folder "/one". The ids are 1 and 2 and the count is 2, both now and afterwards. Adding "base/" with "/two" returns `std::nullopt` and leaves the count at 2: today because `added` is false and the paths differ, afterwards because the paths differ. Removing id 1 twice lowers the count to 1 only once, since the second call finds no id today and gets an empty node afterwards. Removing id 2 then brings the count to 0 and erases the mapping in both versions.

The lookups are the plain duplication: `findMappingForUrl`, `hasMappingForUrl` and `mapUrlToLocalPath` all lock and call `findLocked`. I let the last two call `findMappingForUrl`, so that one function takes the lock for a lookup. It returns a copy of the mapping, so `mapUrlToLocalPath` can go on to compute `rest` after the lock is released. The two callers must drop their own `lock_guard`, because `std::mutex` is not recursive and keeping it would lock the mutex twice on one thread. I keep `findLocked` because the class declares it, and its name still tells the truth about the lock.

Two side effects deserve a check. `findMappingForUrl` does not call `recorder.record`, so routing the other lookups through it adds no entry to the recorded calls. It is also virtual, so a subclass that overrides it would now influence the other two lookups. The class is a concrete fake and probably has no subclass, and answers that agree with an overridden lookup would be reasonable anyway.

No signature changes, so the header and the callers stay as they are. A test should pin down the sequence above: the ids, the refusal of a second folder, the double removal of one id, and the mapping disappearing with its last id. It should also check that `hasMappingForUrl` and `findMappingForUrl` agree before and after that last removal, and that the lookups leave the recorder's list of names unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a local-proxy fake with two tables under mutex_: mappings by base URL with a
  * reference count, and ids pointing back to their base URL. Each successful add gets a new id, and
- * each removal lowers the count until the mapping is erased.
+ * each removal lowers the count until the mapping is erased. So a mapping's count is the number of
+ * ids that point to it, and every id in the second table has its mapping in the first. The code
+ * below relies on that.
  */
 #include "quillet/testing/FakePyrelLocalProxy.h"
 
@@ -13,23 +15,22 @@
                                                                         std::string localBasePath) {
   recorder.record("addMappingFromBaseUrl", {baseUrl, localBasePath});
   std::lock_guard lock(mutex_);
-  auto [entry, added] = byBaseUrl_.try_emplace(baseUrl, Mapping{baseUrl, localBasePath, 0});
-  if (!added && entry->second.path != localBasePath) return std::nullopt;
-  ++entry->second.referenceCount;
+  Mapping& mapping =
+      byBaseUrl_.try_emplace(baseUrl, Mapping{baseUrl, localBasePath, 0}).first->second;
+  // A mapping made just now has this very path; only an older one can differ.
+  if (mapping.path != localBasePath) return std::nullopt;
+  ++mapping.referenceCount;
   baseUrlById_.emplace(++lastId_, std::move(baseUrl));
   return lastId_;
 }
 
 void FakePyrelLocalProxy::removeLocked(std::uint64_t id) {
-  const auto found = baseUrlById_.find(id);
+  const auto removed = baseUrlById_.extract(id);
   // Unknown or already removed ids are ignored, so removing the same id twice lowers the count
   // only once.
-  if (found == baseUrlById_.end()) return;
-  const auto mapping = byBaseUrl_.find(found->second);
-  if (mapping != byBaseUrl_.end() && --mapping->second.referenceCount <= 0) {
-    byBaseUrl_.erase(mapping);
-  }
-  baseUrlById_.erase(found);
+  if (removed.empty()) return;
+  const std::string& baseUrl = removed.mapped();
+  if (--byBaseUrl_.at(baseUrl).referenceCount == 0) byBaseUrl_.erase(baseUrl);
 }
 
 void FakePyrelLocalProxy::removeMappingWithId(std::uint64_t id) {
@@ -53,6 +54,8 @@
   return std::nullopt;
 }
 
+// Takes the lock for the other lookups too. The answer is a copy, so they can use it without
+// holding the lock, and they must not hold it when they call this.
 std::optional<PyrelLocalProxy::Mapping> FakePyrelLocalProxy::findMappingForUrl(
     const std::string& url) const {
   std::lock_guard lock(mutex_);
@@ -60,13 +63,11 @@
 }
 
 bool FakePyrelLocalProxy::hasMappingForUrl(const std::string& url) const {
-  std::lock_guard lock(mutex_);
-  return findLocked(url).has_value();
+  return findMappingForUrl(url).has_value();
 }
 
 std::optional<std::string> FakePyrelLocalProxy::mapUrlToLocalPath(const std::string& url) const {
-  std::lock_guard lock(mutex_);
-  const std::optional<Mapping> mapping = findLocked(url);
+  const std::optional<Mapping> mapping = findMappingForUrl(url);
   if (!mapping) return std::nullopt;
   const std::string rest = url.substr(mapping->baseUrl.size());
   // Even a fake never answers a path that climbs out of the folder.
